When a frame shows more than 256 colours, the recorded GIF uses a fixed set of evenly spaced colours, whatever the picture contains. Neutral greys come out tinted and dark shades collapse to black, so frames caught in a palette change look visibly wrong. Such frames should be recorded in colours derived from the picture itself. Frames that fit in 256 colours must stay exact.

A GIF image here has at most 256 colours, and a picture whose palette changes during the scan can exceed that. In that case `reduced` is set, and each pixel is stored as an index made of the top 3 bits of red, 3 of green and 2 of blue. The palette for those indices is computed from the index alone, as `(i >> 5) * 255 / 7` and its counterparts, so it never looks at the picture. The indices are a reasonable grouping; the error comes from the colour that each group is shown in.

The grey 0x808080 shows this well. Its index is 0x92, and the present palette gives that entry as 145, 145, 170, which is clearly blue. Red and green have eight levels while blue has four, so a neutral grey often lands on a tinted entry. At the dark end, 0x101010 and 0x1C1C1C both have index 0 and both become black, which probably matters most for fades.

I keep the 3-3-2 grouping and give each group the mean colour of the pixels that fall into it. If 0x808080 is the only colour in its group, it comes back as 128, 128, 128. If 0x101010 and 0x1C1C1C cover equal numbers of pixels and have group 0 to themselves, both are shown as 22, 22, 22 instead of black. I could keep the most frequent colours exactly and map the rest to the nearest one, but that needs a histogram and a search for each remaining colour. Averaging needs only one pass over the pixels and one over 256 sums, and the pixel indices keep their present values.

Some cases need care. A group without pixels must not divide by zero, so its count is taken as at least 1; its sums are zero, and the unused entry becomes black. All 256 entries have to be present even when many are unused, because the indices address the palette by position. The sums are 64-bit, so a picture filled with one bright colour cannot overflow them. The mean is rounded to nearest and cannot leave the range of its group, so each channel still fits in a byte. One cost remains: pure black that shares group 0 with dark greys is lifted slightly towards them. I accept that, since the mean weights by area and a large black background keeps the result close to black.

Only the `reduced` branch changes, together with the comment above that describes the reduction. Pictures with 256 colours or fewer do not enter this branch, so their palettes stay as they are. A test should add a picture with more than 256 colours in which 0x808080 is alone in its group, and expect exactly that grey in the decoded file. A second group with two colours in equal shares should pin the mean, and a picture with exactly 256 colours should still come back unaltered.

@@ -89,8 +89,8 @@
   if (have_pending_) write_pending(start_ps);
 
   // Index the picture by its own colours: a frame shows at most the DAC's 256,
-  // unless the palette changed while it was scanned; then the colours are
-  // reduced to 3-3-2 bits.
+  // unless the palette changed while it was scanned; then the pixels are
+  // grouped by their top 3-3-2 bits and each group shows its mean colour.
   pending_pixels_.resize(static_cast<std::size_t>(pc::Picture::kWidth) * pc::Picture::kRows);
   pending_colours_.clear();
   std::unordered_map<std::uint32_t, std::uint8_t> index;
@@ -121,19 +121,34 @@
     }
   }
   if (reduced) {
-    pending_colours_.clear();
-    for (std::uint32_t i = 0; i < 256; ++i) {
-      std::uint32_t r = (i >> 5) * 255 / 7, g = ((i >> 2) & 7) * 255 / 7, b = (i & 3) * 255 / 3;
-      pending_colours_.push_back(r << 16 | g << 8 | b);
-    }
+    // What the pixels of one group add up to.
+    struct GroupSum {
+      std::uint64_t pixels = 0, r = 0, g = 0, b = 0;
+    };
+    std::vector<GroupSum> sums(256);
     for (int y = 0; y < pc::Picture::kRows; ++y) {
       for (int x = 0; x < pc::Picture::kWidth; ++x) {
         std::uint32_t c = picture.at(x, y);
-        // Keeps the top 3, 3 and 2 bits: 0xC08040 becomes 0xD1, whose palette entry above is 218,
-        // 145, 85.
-        pending_pixels_[static_cast<std::size_t>(y) * pc::Picture::kWidth + x] =
+        // Keeps the top 3, 3 and 2 bits: 0xC08040 goes to group 0xD1.
+        auto group =
             static_cast<std::uint8_t>((c >> 16 & 0xE0) | (c >> 11 & 0x1C) | (c >> 6 & 0x03));
+        GroupSum& sum = sums[group];
+        ++sum.pixels;
+        sum.r += c >> 16 & 0xFF;
+        sum.g += c >> 8 & 0xFF;
+        sum.b += c & 0xFF;
+        pending_pixels_[static_cast<std::size_t>(y) * pc::Picture::kWidth + x] = group;
       }
+    }
+    // All 256 groups get an entry, as the pixels are indexed by group; an empty one is black.
+    pending_colours_.clear();
+    for (const GroupSum& sum : sums) {
+      std::uint64_t n = std::max<std::uint64_t>(sum.pixels, 1);
+      // Rounds to the nearest level.
+      auto mean = [n](std::uint64_t total) {
+        return static_cast<std::uint32_t>((total + n / 2) / n);
+      };
+      pending_colours_.push_back(mean(sum.r) << 16 | mean(sum.g) << 8 | mean(sum.b));
     }
   }
   have_pending_ = true;
